The serial link benchmark measures the same four payload sizes, 0, 64, 1024 and 4096 bytes, on every run, and it silently ignores anything typed after its name. Anyone who wants the cost at another size has to change the source and rebuild. Let the user name the payload sizes on the command line and get one measurement for each, in the order given, up to the largest payload a frame can carry. An argument that is no such size should stop the program with an explanation before anything is measured. Without arguments, the sizes and the table should stay as they are.

The sizes are fixed in the loop in main, which runs over the literal list 0, 64, 1024 and 4096. The arguments reach QCoreApplication and nothing else looks at them, so a run started with 256 as its argument prints the default table as if nothing had been asked. That is a real gap for a benchmark about how the link's cost grows with the payload. The interesting sizes are often the ones between or beyond those four.

The loop is not the only place that depends on the list. The link's limit is set to 4096 just before the set-up exchange, and its comment ties that value to the largest size in the loop. TSerialPort counts a reply longer than maxData as a link failure, and it has a message for a request that is too long. So if only the list became variable, a size of 8192 would fail in linkMicros, and its row would be dropped by the check that skips failed sizes. The limit therefore has to follow the sizes.

I take the sizes as plain positional arguments. A named option or QCommandLineParser would also work, but the program has only one thing to configure, and a list of numbers says it directly. The benchmark's duration could be made adjustable in the same way, but RUN_MS is a separate question and I leave it alone.

The accepted range is 0 to TProtocol::MAX_PAYLOAD, which is 0xFFFF, or 65535. This bound comes from the protocol: the frame's length field is 16 bits wide, and TProtocol::frame cuts longer payloads. A size of 65536 would therefore make the plain measurement send a shorter frame than the row claims, so refusing it is the honest answer. The same bound guarantees that the size fits the quint16 parameter of setMaxData, so the cast there loses nothing.

Parsing goes through QString::toInt with its ok flag. Text such as "abc", "64k" or "0x40" is refused, because toInt reads base 10 here and requires the whole argument to be a number. A negative value such as -1 parses but falls below 0, so the range check refuses it. The message quotes the offending argument and gives the range, a second line gives the usage, and main returns 1, as it does for its other start-up failures. The check runs before the fake programmer starts, so a typing mistake in the last argument does not cost several seconds of measurements first.

For the limit I start from 4096 and raise it only when a requested size is larger. Setting it to exactly the largest requested size would be tighter, but a run with only the size 0 would then set the link's limit to 0. An error reply carries a two-byte code, so such a limit would probably turn a clear programmer error into a complaint about the reply's length. Keeping 4096 as the floor avoids that, and it also means that a run without arguments passes the same value to setMaxData as today.

Two runs show the difference. With the arguments 256 and 8192, the present program ignores both, sets the limit to 4096 and measures 0, 64, 1024 and 4096. Afterwards takeSizes yields 256 and 8192, the limit becomes 8192, and the table has a row for 256 followed by one for 8192, provided both exchanges succeed. With the single argument 70000, the present program again prints the default table, while the new one prints that "70000" is not a payload size from 0 to 65535 and returns 1.

I keep the order given and do not remove duplicates. Naming 1024 three times is a cheap way to see how much the figures vary between measurements, and sorting or merging would take that away. A size whose exchange fails still gives no row, as before. The comment on that check speaks of four rows, which is no longer true for every run, so it has to speak of the number of sizes instead. The comment on the limit and the description at the top of the file need the same care.

The largest payloads deserve one real check. A 65535-byte payload makes a 65540-byte frame, which is probably more than the pseudo-terminal buffers at once. The exchange therefore relies on both sides reading while the other writes. The fake programmer serves its side in a thread of its own, so this should work, but I would confirm it by running that size once.

What to pin down is small: no arguments give the four default sizes in their order; 0 and 65535 are accepted; -1, 65536 and "abc" are refused with exit code 1 and no table; and a size above 4096 gets a row instead of being refused by the link's own limit. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -3,6 +3,11 @@
 // the same frames exchanged with plain read and write calls on the
 // descriptor. The ratio is the link's time over the plain time: above 1 the
 // link costs more than the pty itself.
+//
+// Usage: bench_link [size ...]
+// Each size is a payload in bytes, 0 to TProtocol::MAX_PAYLOAD, and gets a
+// measurement of its own in the order given. Without arguments the sizes are
+// 0, 64, 1024 and 4096.
 
 #include "bench_setup.h"
 #include "link/TProtocol.h"
@@ -11,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,9 @@
 // samples rather than a shorter run.
 constexpr int RUN_MS = 1000;   // time spent per measurement
 constexpr quint8 ECHO_CODE = 1;
+// The link's payload limit is never set below this, so that a run of small sizes only still has
+// room for an error reply.
+constexpr int LEAST_MAX_DATA = 4096;
 
 // Answers every request with success and the same payload, whatever the code. This is why
 // linkMicros can require the reply to be exactly as long as the request.
@@ -118,11 +129,37 @@
     return double(clock.nsecsElapsed()) / 1000.0 / double(count);
 }
 
+// The payload sizes to measure: the arguments after the program's name in the order given, or the
+// default sizes when there are none. False, with the reason printed, when an argument is not a
+// whole number that the length field of a frame can hold.
+bool takeSizes(const QStringList &arguments, std::vector<int> *sizes)
+{
+    if (arguments.size() < 2) {
+        *sizes = {0, 64, 1024, 4096};
+        return true;
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 0 || size > TProtocol::MAX_PAYLOAD) {
+            std::fprintf(stderr, "\"%s\" is not a payload size from 0 to %d\n",
+                         qPrintable(arguments.at(i)), TProtocol::MAX_PAYLOAD);
+            std::fprintf(stderr, "usage: %s [size ...]\n", qPrintable(arguments.first()));
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!takeSizes(app.arguments(), &sizes))
+        return 1;
     FakeProgrammer fake;
     fake.setChip(std::make_shared<EchoChip>());
     if (!benchsetup::start(fake))
@@ -132,8 +169,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(port.errorString()));
         return 1;
     }
-    // Matches the largest payload in the size loop, 4096 bytes.
-    port.setMaxData(4096);
+    // Large enough for the largest payload in the size loop. takeSizes lets no size through that
+    // does not fit 16 bits.
+    int maxData = LEAST_MAX_DATA;
+    for (int size : sizes)
+        maxData = std::max(maxData, size);
+    port.setMaxData(quint16(maxData));
     QByteArray setup;
     // One setup exchange with an empty payload before any timing; if it fails the program exits
     // with 1.
@@ -144,11 +185,11 @@
 
     std::printf("serial link, microseconds per round trip (request and reply of the same payload)\n");
     std::printf("%8s %14s %14s %18s\n", "payload", "transaction", "plain fd", "time link / plain");
-    for (int size : {0, 64, 1024, 4096}) {
+    for (int size : sizes) {
         const double link = linkMicros(port, size);
         const double raw = rawMicros(fake.portName(), size);
         // A size whose link or plain exchange failed gives no row, so the table may have fewer
-        // than four rows.
+        // rows than there are sizes.
         if (link <= 0 || raw <= 0)
             continue;
         // For example, a link time of 120.0 and a plain time of 80.0 print a ratio of 1.50.
